When the test PKI fails, the exception says too little. It gives a bare command line and the output of every openssl run so far, but not whether the tool failed to start, was killed or exited with an error. A run that exits with 0 without producing its file passes as success, and unwritable input files or incomplete bundles are not reported where they occur. A failure should state its cause, a command line that can be pasted into a shell, and that run's own output. A failed temporary folder should name the place and reason. RunProgram's return values must stay the same.

The weakness is in how TTestPki::Run reports a failure. It calls RunProgram, compares the result with 0, and on any other value throws the command line followed by the complete contents of openssl.log. RunProgram folds several different endings into -1: a failed posix_spawnp, a child ended by a signal, and a failed wait. By the time Run builds its message the cause is gone, and even an ordinary nonzero exit code is not printed.

The log makes this worse because it is opened for appending. Suppose the first run writes 300 bytes and the second writes 80 bytes and fails. The present message carries all 380 bytes, with the relevant part at the end. With the new lines, Run takes the log size before it starts the tool, 300 in this example, and prints only what follows that offset, which is the 80 bytes. If nothing was added, the message says "(no output)", so that silence is not mistaken for a truncated message.

RunProgram is also used directly by tests, for instance to print a fingerprint with the tool and compare the result with 0, and its declaration promises an exit status or -1. I therefore leave its signature and results alone. The spawning code moves into an internal RunToEnd, which returns a TRunResult with the same Status plus a Reason in words. RunProgram then returns only the Status, and Run uses both. Printing the reason from RunProgram itself would be smaller, but it would put text on the console for callers that did not ask for it.

The reasons follow the branches that already exist. A nonzero rc from posix_spawnp is an error number in its own right, so it goes to std::strerror directly and errno plays no part. For a child killed with signal 9, the caller of RunProgram still gets -1, but the exception from Run now contains "ended by signal 9" and the signal's name. A child that exits with 1 gives "exit status 1". Today neither of these appears in the message at all.

One ambiguity stays. WaitForChild returns -1 both when it kills a child at its deadline and when it cannot wait for the child, and its result does not tell the two apart. I word that reason so that it names both possibilities. Repeating the waitpid logic here just to separate them would give this file a second way of waiting, which the shared helper exists to avoid.

A similar limit applies to the spawn error. The file actions open the log as part of starting the child, so "could not start: No such file or directory" can refer to the tool or to the folder of the log. The command line and the paths in the message should be enough to decide which one it is, so I do not add a separate check before the spawn.

The printed command line also needs care. The present loop joins the arguments with spaces, so a subject such as /CN=My Host appears as two words, and an empty argument disappears. Pasted into a shell, that runs a different command from the one that failed. Quoted leaves plain words bare and puts everything else in single quotes, which gives '/CN=My Host'. A single quote inside an argument closes the quoting, is escaped, and opens it again. This affects only the message, because the arguments still go to the tool without a shell.

The next gap is a run that exits with 0 but does not write its file. Run trusts the exit status alone, so such a case surfaces only later, when something tries to load an absent or empty certificate. The signing command in batch mode can probably behave this way for some refused requests, depending on the tool version, though I have not confirmed that. The check is worth having in any case, because a PKI helper that returns a path should have a file behind it.

Run receives only the argument list, and its declaration is fixed, so I take the expected files from the arguments: the values after -out and -keyout. That covers requests, certificates, keys and revocation lists without touching each method that calls Run. An invocation with neither option simply has no files to check. An explicit list of outputs at every call would be more direct, but it would need a different declaration and would repeat paths that are already in the arguments.

A leftover file would defeat that check. If the same name is issued twice, the first certificate is still on disk when the second signing runs, and a non-empty file would look like a success. Run therefore removes the expected outputs before it starts the tool. The consequence is that after a failed reissue the earlier file is gone. I think that is better than a stale certificate beside a new key, and the exception is thrown in that case anyway. Removal errors are ignored, since a missing file is the normal state.

The input files need the same treatment. The constructor, ExtFile and Issue write the index, the CRL number, the configuration, the extensions and the serial through WriteFile, and none of these places learns whether the write worked. On a full disk the tool would then complain about a malformed or missing input, far from the cause. MustWrite checks the stream after closing it, because buffered data may fail only when it is flushed, and then throws with the path and the reason. It clears errno first, so that an unrelated earlier error is not reported as the cause.

I keep WriteFile itself as it is. Tests use it for their own files, and making it throw would change a helper that they rely on. Bundle belongs to the PKI, however, so it now reads both parts through MustRead and writes the result through MustWrite. A bundle whose key file is missing today contains only the certificate, and the caller gets a path as if all were well. With the new lines it throws and names the missing or empty file. A complete pair gives the same bytes in the same order as before, certificate first.

The temporary folder is the remaining place where the cause is lost. "mkdtemp failed" gives neither the location nor the error, although a wrong TMPDIR is the most likely reason. I keep the parent folder in its own string, because the template may already have had its X characters replaced when mkdtemp fails, and printing it could mislead. The errno value is saved before the message is built, since string allocations could overwrite it. With TMPDIR set to a folder that does not exist, the message now names that folder and the system's reason.

A test should pin the parts that a reader of a failure depends on. Issuing with an invalid end date should throw a message with a nonzero exit status and without output from an earlier run. Bundling a pair whose key path does not exist should throw and name that path. RunProgram should still return -1 for a program that does not exist and the plain code for one that exits normally. For successful runs, the existing tests that issue, revoke, encrypt and bundle already exercise the normal path.

@@ -3,7 +3,9 @@
  * openssl tool, inside a fresh temporary folder. The TTestPki constructor writes the CA
  * configuration, an empty index and a CRL number file, then makes a self-signed P-256 root. Issue,
  * SelfSigned, EncryptKey, Revoke and EmptyCrl each hand one or two tool invocations to Run, which
- * throws with the command line and the accumulated log whenever the tool exits nonzero. Every
+ * throws with the command line, the way the run ended and its own output when the tool does not exit
+ * with 0 or leaves a file that it was to write missing or empty. The tool's input files and the
+ * bundles are written with a check, so a failed write is reported where it happens. Every
  * file, openssl.log included, lives in the TTempDir member and is removed with it. Each Issue call
  * rewrites the one serial file that its signing step reads.
  */
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +33,15 @@
 
 namespace ssltest {
 
-int RunProgram(const std::vector<std::string>& args, const std::string& logFile) {
+namespace {
+
+// How a program ended: Status is what RunProgram returns, Reason says the same in words.
+struct TRunResult {
+  int Status;
+  std::string Reason;
+};
+
+TRunResult RunToEnd(const std::vector<std::string>& args, const std::string& logFile) {
   std::vector<char*> argv;
   // The argv entries point into the caller's strings, so args must stay alive until the spawn has
   // returned.
@@ -49,18 +61,81 @@
   // errno.
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, std::string("could not start: ") + std::strerror(rc)};
   const int status = WaitForChild(pid);
-  // Only a normal exit yields its code; a child ended by a signal, or a failed wait, gives -1.
-  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // WaitForChild gives -1 both for a child that it killed at its deadline and for a failed wait.
+  if (status < 0) return {-1, "killed at the deadline, or could not be waited for"};
+  // Only a normal exit yields its code; a child ended by a signal gives -1.
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+  }
+  const int code = WEXITSTATUS(status);
+  return {code, "exit status " + std::to_string(code)};
+}
+
+// An argument as a shell reads it back, so that a command line in a message can be pasted: plain
+// words stay bare, anything else goes into single quotes.
+std::string Quoted(const std::string& arg) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The files that a tool invocation is told to write: the values of its -out and -keyout options.
+std::vector<std::string> OutputFiles(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-out" || args[i] == "-keyout") files.push_back(args[i + 1]);
+  }
+  return files;
+}
+
+// WriteFile for the files that the PKI itself depends on: a failed write throws.
+void MustWrite(const std::string& path, const std::string& data) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  // Buffered data may fail only when it is flushed, so the check comes after closing.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    throw std::runtime_error("cannot write " + path + ": " + (err ? std::strerror(err) : "unknown reason"));
+  }
+}
+
+// ReadFile for a file that must have content: a missing or empty one throws.
+std::string MustRead(const std::string& path) {
+  std::string data = ReadFile(path);
+  if (data.empty()) throw std::runtime_error("file is missing or empty: " + path);
+  return data;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args, const std::string& logFile) {
+  return RunToEnd(args, logFile).Status;
 }
 
 TTempDir::TTempDir() {
   const char* base = std::getenv("TMPDIR");
   // TMPDIR is used unless it is unset or empty; mkdtemp replaces the six X characters in place and
   // creates the folder with mode 0700.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zelt-ssl-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string tmpl = parent + "/zelt-ssl-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent + ": " + std::strerror(err));
+  }
   FPath = tmpl;
 }
 
@@ -99,25 +174,37 @@
 void TTestPki::Run(const std::vector<std::string>& args) {
   std::vector<std::string> full = {ZELT_OPENSSL_TOOL};
   full.insert(full.end(), args.begin(), args.end());
-  // The log is opened for appending, so an error message carries the output of every earlier run
-  // as well.
-  std::string log = FDir.File("openssl.log");
-  if (RunProgram(full, log) != 0) {
-    std::string cmd;
-    for (const auto& a : full) cmd += a + " ";
-    throw std::runtime_error("openssl failed: " + cmd + "\n" + ReadFile(log));
-  }
+  // The log is opened for appending; its size before the run marks where this run's output starts.
+  const std::string log = FDir.File("openssl.log");
+  const std::size_t before = ReadFile(log).size();
+  // A file left by an earlier run must not pass for the output of this one.
+  const std::vector<std::string> outputs = OutputFiles(args);
+  std::error_code ec;
+  for (const auto& file : outputs) std::filesystem::remove(file, ec);
+  const TRunResult result = RunToEnd(full, log);
+  std::string unwritten;
+  for (const auto& file : outputs) {
+    if (ReadFile(file).empty()) unwritten += " " + file;
+  }
+  if (result.Status == 0 && unwritten.empty()) return;
+  std::string text = "openssl failed:";
+  for (const auto& a : full) text += " " + Quoted(a);
+  text += "\n" + result.Reason;
+  if (!unwritten.empty()) text += ", missing or empty:" + unwritten;
+  const std::string logged = ReadFile(log);
+  text += "\n" + (logged.size() > before ? logged.substr(before) : std::string("(no output)\n"));
+  throw std::runtime_error(text);
 }
 
 TTestPki::TTestPki() {
   // FDir is already constructed when the body runs, so its paths can be used here.
   FConfig = FDir.File("ca.cnf");
-  WriteFile(FDir.File("index.txt"), "");
-  WriteFile(FDir.File("crlnumber"), "01\n");
+  MustWrite(FDir.File("index.txt"), "");
+  MustWrite(FDir.File("crlnumber"), "01\n");
   // The policy requires only a supplied commonName, unique_subject = no allows reissuing a
   // subject, and copy_extensions = none makes the extension file the only source of leaf
   // extensions.
-  WriteFile(FConfig,
+  MustWrite(FConfig,
             "[ ca ]\ndefault_ca = testca\n"
             "[ testca ]\ndir = " + FDir.Path() + "\n"
             "database = $dir/index.txt\nnew_certs_dir = $dir\ncrlnumber = $dir/crlnumber\nserial = $dir/serial\n"
@@ -141,7 +228,7 @@
                      "extendedKeyUsage = serverAuth,clientAuth\n";
   // The subjectAltName line is written only for non-empty sans.
   if (!sans.empty()) text += "subjectAltName = " + sans + "\n";
-  WriteFile(ext, text);
+  MustWrite(ext, text);
   return ext;
 }
 
@@ -164,7 +251,7 @@
     serialText = serialText.substr(2);
   }
   if (serialText.size() % 2) serialText = "0" + serialText;
-  WriteFile(FDir.File("serial"), serialText + "\n");
+  MustWrite(FDir.File("serial"), serialText + "\n");
   // -notext keeps the certificate file plain PEM without the readable dump.
   std::vector<std::string> args = {"ca", "-batch", "-config", FConfig, "-in", csr, "-out", files.Cert,
                                    "-extfile", ExtFile(name, sans), "-notext"};
@@ -209,8 +296,8 @@
 
 std::string TTestPki::Bundle(const TCertFiles& files, const std::string& name) {
   std::string path = FDir.File(name);
-  // The certificate comes first, then the key.
-  WriteFile(path, ReadFile(files.Cert) + ReadFile(files.Key));
+  // The certificate comes first, then the key; a bundle without one of them is never written.
+  MustWrite(path, MustRead(files.Cert) + MustRead(files.Key));
   return path;
 }
 
